On the café menu card, the three floating word pieces are all the same width, so "UM" sits in as much blank tile as "AMIGO" fills. Each piece should be as wide as its own word needs, with equal side margins, so they read as real puzzle pieces.

The loop in `cafe` draws each word on a rounded rectangle that starts at `c.x - 96` and is 192 wide, whatever the word is. The text is drawn at size 34 and centred on `c`, so the space left at the sides is simply what the word does not use. A two-letter word therefore floats in a mostly empty tile, while a five-letter word takes up much more of the same tile. The pieces are meant to hint at the puzzle, and identical tiles weaken that hint.

`Painter::text_width` returns the ink width of a string in local units, and `text` centres that ink on its point by default. Measuring the word and adding a fixed margin on both sides therefore gives an evenly padded piece. A table of three hand-picked widths would also work, but it would go stale as soon as a word or the text size changed. `fit_text` solves the opposite problem, because it shrinks the letters to a given width, and I want the letters to stay at one size. I put the drawing into a helper, `word_piece`, so that the text size used for measuring and for drawing is the same constant.

Today "UM", centred at x = 160, gets a piece from 64 to 256 before the tilt. With a margin of 28, and supposing its ink measures 70 units, the piece becomes 126 wide and runs from 97 to 223. "AMIGO" at x = 760 gets its own ink width plus 56, which may come out on either side of 192 depending on the font. The centres are 300 apart, so neighbours stay clear of each other as long as the pieces remain well under that width. The right-hand piece has 160 units to the card's edge, which is also ample for five letters at this size.

The height of 60, the corner radius, shadow, colours, positions and tilts stay as they are. The measurement uses the same default bold weight as the drawing, which matters because a different weight would make the margins wrong. The rendered card does change, so any stored reference picture of it would need renewing. A test could pin down that the "UM" piece is narrower than the "AMIGO" piece; the finished card is still worth checking by eye.

@@ -67,6 +67,21 @@
   label_band(p, palette::kNightBottom.shade(-0.35f));
 }
 
+// A puzzle piece carrying one word, as wide as the word needs and tilted about its centre.
+void word_piece(Painter& p, const char* word, Vec2 centre, float angle) {
+  constexpr float kTextSize = 34.0f;
+  constexpr float kSideMargin = 28.0f;
+  const float w = p.text_width(word, kTextSize) + 2 * kSideMargin;
+  p.save();
+  p.rotate(angle, centre);
+  Path piece;
+  piece.add_rounded_rect(centre.x - w / 2, centre.y - 30, w, 60, 18);
+  p.shadow(piece, Rgba{0, 0, 0, 0.35f}, 8, {0, 6});
+  p.fill(piece, palette::kSurface);
+  p.text(word, centre, kTextSize, palette::kInk);
+  p.restore();
+}
+
 void cafe(Painter& p) {
   p.clip(card_shape());
   Path bg;
@@ -94,14 +109,7 @@
   const char* words[3] = {"UM", "CAFÉ", "AMIGO"};
   for (int i = 0; i < 3; ++i) {
     const Vec2 c{160.0f + i * 300.0f, 56.0f + (i % 2) * 22.0f};
-    p.save();
-    p.rotate((i - 1) * 0.08f, c);
-    Path piece;
-    piece.add_rounded_rect(c.x - 96, c.y - 30, 192, 60, 18);
-    p.shadow(piece, Rgba{0, 0, 0, 0.35f}, 8, {0, 6});
-    p.fill(piece, palette::kSurface);
-    p.text(words[i], c, 34, palette::kInk);
-    p.restore();
+    word_piece(p, words[i], c, (i - 1) * 0.08f);
   }
   label_band(p, palette::kEspresso.shade(-0.25f));
 }
